The table-driven tests of the page settings dialog build a complete dialog for each typed value, although only one field differs between the cases. Constructing the controls from the template is probably most of the work in these tests, and it grows with each value we add. Please make both tests cheaper to run without weakening any check: a case must not pass on a value that an earlier case left behind. The refusal test should also confirm that height and zoom stay untouched, and that the dialog accepts once the wrong entry is corrected.

Both loops construct a LogFont and a CDlgPageSettings inside the loop body. The zoom test therefore builds six dialogs for its six typed values, and the refusal test builds one per table row. A TemplateDialog creates all its controls in its constructor, so each iteration pays for labels, edits and buttons, although the case then changes a single field. I have not measured it, but that construction is probably the dominant cost of these loops, well ahead of the setText and accept calls.

The remedy is to construct the dialog once, ahead of each loop, and let the cases take turns on it. I considered saving on control lookups instead, since the setText helper finds its control by id every time. That search is small next to building the controls, and caching pointers would make the tests harder to read. Moving the dialog into the fixture is also possible, but other dialog tests that use the fixture would then pay for a dialog they do not need.

Sharing a dialog is only safe if no case can lean on the previous one, and the zoom table contains exactly that trap. The inputs "0" and "0.05" are neighbours and both expect PageGeometry::kMinZoom. With a fresh dialog, "0.05" starts from a Zoom of 1.0, so it passes only if accept really stores the clamped value. With a shared dialog and no reset, Zoom is already kMinZoom after "0", and an accept that ignored "0.05" would still satisfy the comparison.

I therefore set Zoom back to 1.0 and the result back to 0 before each show. None of the expected zooms is 1.0, so every case has to move the value. The result needs the same care, because show alone does not clear the 1 that the preceding accept left, and the result check would otherwise be satisfied in advance from the second case on. For "0.05" the present loop goes from 1.0 in a new dialog to kMinZoom, and the new loop goes from 1.0 in the reused dialog to kMinZoom. I also check that the dialog is hidden after accept, which confirms that each pass really closes it before the next show.

The refusal test needs a different kind of reset, because a refused entry leaves the dialog open with the wrong text in its field. Take "300000000" in the height field, followed by "1,5" in the zoom field. Today the second input meets a new dialog with a valid height, and the only message is "Please enter a number." On a shared dialog that still held "300000000", the height would still be wrong, so the messages would no longer be the single one the row expects. I read the field's text before typing and put it back at the end of the case, so exactly one field is wrong at each accept.

Since the refusals now share one dialog, checking its state after each of them is almost free. Beside Width at 2100, I check that Height is still 2970 and Zoom still 1.0, which catches a refusal that stores part of what was typed. After the loop every field shows its first text again, so one more accept should end with result 1, close the dialog, raise no message and keep the page size and zoom. Separate dialogs could not show this way out of a refusal, because each was thrown away while still open.

One drawback is that failures can cascade. If the dialog wrongly accepted an entry, it would close, and the visibility check would fail for the later rows as well. The first reported failure is then the one to look at. I add a SCOPED_TRACE with the typed text to the refusal loop, so that the checks which print only values also name their case.

No production code has to change. CDlgPageSettings already takes Width, Height and Zoom as public members and overrides showEvent, which probably refills the fields on each show. The zoom test does not depend on that for the zoom field, because it types a new text after every show. The typed values and the existing expectations stay as they are, so the coverage of both tables is kept.

@@ -123,14 +123,20 @@
         double zoom;
     } cases[] = {{"0.75", 0.75}, {"1.234", 1.234}, {"3", 3.0}, {"0", PageGeometry::kMinZoom},
                  {"0.05", PageGeometry::kMinZoom}, {"250", PageGeometry::kMaxZoom}};
+    // One dialog serves every case, so its controls are built from the template only once.
+    LogFont defaultFont;
+    CDlgPageSettings dialog(defaultFont);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        LogFont defaultFont;
-        CDlgPageSettings dialog(defaultFont);
+        // Zoom and result start anew, so no case passes on what the one before it left: "0" and
+        // "0.05" expect the same zoom.
+        dialog.Zoom = 1.0;
+        dialog.setResult(0);
         dialog.show();
         setText(&dialog, formwerkid::IDC_ZOOM, c.typed);
         dialog.accept();
         EXPECT_EQ(dialog.result(), 1);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_DOUBLE_EQ(dialog.Zoom, c.zoom);
     }
 }
@@ -150,12 +156,15 @@
         {formwerkid::IDC_PAGE_HEIGHT, "300000000", "Please enter an integer between 0 and 100000."},
         {formwerkid::IDC_ZOOM, "1,5", "Please enter a number."},
     };
+    // A refusal leaves the dialog open, so one dialog takes all the wrong inputs in turn.
+    LogFont defaultFont;
+    CDlgPageSettings dialog(defaultFont);
+    dialog.Width = 2100;
+    dialog.Height = 2970;
+    dialog.show();
     for (const auto &c : cases) {
-        LogFont defaultFont;
-        CDlgPageSettings dialog(defaultFont);
-        dialog.Width = 2100;
-        dialog.Height = 2970;
-        dialog.show();
+        SCOPED_TRACE(c.typed);
+        const QString shown = text(&dialog, c.field);
         setText(&dialog, c.field, QString::fromUtf8(c.typed));
         // Cleared before each accept, so the comparison sees only the message that this input
         // raises.
@@ -166,7 +175,21 @@
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
         EXPECT_EQ(prompt.texts, QStringList{c.message});
         EXPECT_EQ(dialog.Width, 2100);
+        EXPECT_EQ(dialog.Height, 2970);
+        EXPECT_DOUBLE_EQ(dialog.Zoom, 1.0);
+        // The field gets its valid text back, so the next case has one wrong field again.
+        setText(&dialog, c.field, shown);
     }
+
+    // With every entry corrected, the same dialog accepts without a message.
+    prompt.texts.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(dialog.Width, 2100);
+    EXPECT_EQ(dialog.Height, 2970);
+    EXPECT_DOUBLE_EQ(dialog.Zoom, 1.0);
 }
 
 TEST_F(DialogTest, ContentsKeepsAnUnknownOrientationUnselectedAndMakesItMinusOne)
